Give nested engines separate random streams. Engines can nest, and the destructor makes the previous engine current again, but `Random` has a single stream. Constructing a second engine reseeds it, so the outer engine afterwards continues from the inner engine's numbers, and a seeded run stops being repeatable once another engine has lived inside it.

The random stream should follow the current engine through construction, destruction, `Frame` and `LoadSceneNow`, so that each engine resumes exactly where its own numbers left off. A program that runs one engine at a time must draw the same numbers as today.

The constructor stores `g_engine` in `previous_`, points `g_engine` at the new engine and calls `Random::InitState(options_.seed)`. The destructor ends by setting `g_engine` back to `previous_`. So the current engine is handled as something that nests, while the random stream is not. `Random` has only static functions and one state, and seeding it for the inner engine discards the position that the outer engine had reached. Nothing in the destructor brings that position back.

A small case shows the effect. An outer engine with seed 1 has drawn three numbers, r1, r2 and r3. A nested engine, also with the default seed of 1, is constructed, draws two numbers and is destroyed. The constructor restarted the stream, so the nested engine received r1 and r2, and the outer engine's next draw is r3 for a second time. With separate streams the outer engine's next draw is r4, exactly as if the nested engine had never existed.

The same mixing happens without any destruction. `Frame` saves `g_engine`, points it at its own engine and restores it at the end, so an outer engine can run a frame while an inner one is alive. Suppose the outer engine has seed 1, the inner one has seed 7, and the outer engine's frame draws two numbers. Today these are the next two numbers of the seed 7 stream, and the inner engine then skips them. What I want is for the outer frame to take the next two numbers of the seed 1 stream and for the inner engine to continue where it stopped.

The natural rule is that the stream belongs to whichever engine is current. `Random::GetState` and `Random::SetState` already exist, so switching engines can save the outgoing position and load the incoming one. I put this in one file-local function, `MakeCurrent`, and the places that assign `g_engine` today go through it. If each of those places did its own saving and loading, one of them would sooner or later be missed.

The saved positions need somewhere to live. A member of `Engine` would be the obvious home, but it would mean changing the class declaration for something that only this file handles. A file-local map from engine to `Random::State` does the job. I make it a function-local static that the first engine's constructor initialises. An engine with static storage therefore finds the map ready when it is constructed, and the map is still alive when that engine is destroyed.

A simpler alternative is to save the state in the constructor and restore it in the destructor. That repairs the first example but not the second one, because an outer engine's `Frame` or `LoadSceneNow` would still draw from the inner engine's stream. Since both functions already switch `g_engine` for the duration of their work, letting the stream switch at the same moments covers both examples with one rule.

`MakeCurrent` returns at once when the requested engine is already current. This is the ordinary case: with one engine, `Frame` saves a pointer to itself, switches to itself and switches back, and the stream is never touched. The constructor still seeds after the switch, so the first numbers for a given seed are the same as today. When the last engine dies and `previous_` is null, no parked state exists for null, and the shared stream stays where that engine left it, which is also what happens now.

Destruction out of order needs care. The existing comment says that engines have to be destroyed newest first, yet replacing the engine held by a `unique_ptr` with a freshly made one constructs the new engine before the old one dies. Today the old destructor then sets `g_engine` to its own `previous_`, typically null, while the new engine's stream remains in use. I keep both effects. The destructor remembers which engine was current on entry, and if it was a different one, it puts that engine's stream back in use before assigning `previous_`.

That detail matters for code that reseeds by hand. If the new engine's stream stayed parked, a call to `Random::InitState` made while no engine is current would be overwritten by the parked copy at the next `Frame`. With its stream already in use there is no parked copy to load, so the manual seed holds. For the same situation, `MakeCurrent` parks with `try_emplace`: an engine that already has a parked state is not the one using the shared stream, and its saved position must not be overwritten.

The destructor also has to drop its own entry at the end, because switching away from an engine parks its stream. A leftover entry would be keyed by the address of a dead object. The erase comes after the last switch. The hooks that run during teardown draw from the dying engine's own stream, because the switch to it happens first, before `OnSceneUnloading` is called on the systems.

The stream follows `g_engine` and nothing finer. A hook that runs through some call that does not switch the current engine draws from the current engine's stream, just as `Time` answers for the current engine there. I think this is the right contract, because the clock and the random numbers then always agree about which engine they belong to. The comment at the top of the file, which names the two file-level pointers, should mention the streams as well.

A test should compare an outer engine's draws with those of a lone engine that has the same seed, once with a nested engine constructed and destroyed in between, and once with the outer engine's `Frame` called while the nested one is alive. It should also check that the nested engine's sequence is undisturbed by that outer frame. A third case should replace an engine through a `unique_ptr`, reseed by hand and confirm that the next frame uses the manual seed. Existing tests that build one engine at a time should need no change.

@@ -5,7 +5,8 @@
  * their last hooks, clears the raw pointers from the work lists and then frees the memory. A
  * sequence runs until it waits, parks its SequenceState in one of three waiter lists, and is
  * resumed from there by RunSequences. Two file-level pointers tie this together: the current
- * engine and the sequence being resumed.
+ * engine and the sequence being resumed. The random stream follows the current engine: MakeCurrent
+ * parks the stream of the engine it leaves and brings back that of the engine it enters.
  */
 #include "platform/engine/Engine.h"
 
@@ -20,6 +21,32 @@
 // The engine that Time and Engine::Current answer for. Frame, LoadSceneNow and the destructor
 // point it at their own engine while they work.
 Engine* g_engine = nullptr;
+
+// Random has one stream for the whole process. The positions of the engines that are not using it
+// wait here. An engine without an entry is the one using the stream, or there is only one engine.
+// A local static, so it is ready for the first engine's constructor and outlives that engine.
+std::unordered_map<const Engine*, Random::State>& ParkedStreams() {
+    static std::unordered_map<const Engine*, Random::State> parked;
+    return parked;
+}
+
+// Makes `next` the current engine and lets Random continue where `next` last left it. Does nothing
+// if it is current already, so a lone engine never has its stream touched. A null `next`, or one
+// with nothing parked, takes over the stream as it stands.
+void MakeCurrent(Engine* next) {
+    if (next == g_engine) return;
+    auto& parked = ParkedStreams();
+    // try_emplace keeps an older entry: an engine that still has one is not using the stream, so
+    // the stream's position is not its own. This happens after a destruction out of order.
+    if (g_engine) parked.try_emplace(g_engine, Random::GetState());
+    auto it = parked.find(next);
+    if (it != parked.end()) {
+        Random::SetState(it->second);
+        parked.erase(it);
+    }
+    g_engine = next;
+}
+
 // Non-null only while ResumeState is inside a resume; waits read it to learn which sequence they
 // belong to.
 SequenceState* g_runningState = nullptr;
@@ -81,13 +108,17 @@
     // Engines nest: each remembers the one before it and the destructor puts that one back, so
     // they have to be destroyed newest first.
     previous_ = g_engine;
-    g_engine = this;
+    // Switching parks the outer engine's random stream, so seeding this one does not lose it.
+    MakeCurrent(this);
     Random::InitState(options_.seed);
 }
 
 Engine::~Engine() {
-    // The hooks run below may ask for the current engine, and it must be this one.
-    g_engine = this;
+    // Another engine here means that the engines are not being destroyed newest first.
+    Engine* entered = g_engine;
+    // The hooks run below may ask for the current engine or draw random numbers, and both must be
+    // this engine's.
+    MakeCurrent(this);
     for (auto& s : systems_)
         s->OnSceneUnloading();
     // Roots are enough, since Destroy marks the whole tree under each. It only fills the queue and
@@ -107,7 +138,17 @@
     // Entities go before systems_, so the systems still exist while component destructors run.
     entities_.clear();
     systems_.clear();
-    g_engine = previous_;
+    if (entered == this) {
+        MakeCurrent(previous_);
+    } else {
+        // Out of order, as when a new engine replaces this one in a unique_ptr. The stream in use
+        // on entry goes back into use rather than staying parked, so a reseed made before the
+        // newer engine's next frame is not overwritten by an old position.
+        MakeCurrent(entered);
+        g_engine = previous_;
+    }
+    // Switching away has parked this engine's stream, which nobody will ask for again.
+    ParkedStreams().erase(this);
 }
 
 Engine* Engine::Current() {
@@ -520,7 +561,7 @@
 
 void Engine::Frame(float realDeltaSeconds) {
     Engine* saved = g_engine;
-    g_engine = this;
+    MakeCurrent(this);
     TimeState& t = time_;
     t.frameCount += 1;
     // Clamps to between 0 and maximumDeltaTime. With a maximum of 0.1, a 2 second hitch moves game
@@ -584,9 +625,9 @@
         pendingScene_.clear();
         DoSceneLoad(name);
     }
-    // Gives control back to an outer engine; if there was none, this engine stays current between
-    // frames.
-    g_engine = saved ? saved : this;
+    // Gives control and the random stream back to the engine that was current before; if there was
+    // none, this engine stays current between frames.
+    MakeCurrent(saved ? saved : this);
 }
 
 void Engine::RunFrames(int frames) {
@@ -932,12 +973,13 @@
         Log::Error("scene '" + name + "' is not in the build list");
         return;
     }
+    // As in Frame: the scene is built with this engine's clock and random stream.
     Engine* saved = g_engine;
-    g_engine = this;
+    MakeCurrent(this);
     // Frees the old scene's entities on the spot, so call this between frames and not from a hook
     // of an entity that would be unloaded.
     DoSceneLoad(name);
-    g_engine = saved ? saved : this;
+    MakeCurrent(saved ? saved : this);
 }
 
 void Engine::DoSceneLoad(const std::string& name) {
